Several tests of the document commands accept a refusal by its exit code and message alone, so a refused import or package run that still writes, damages or leaves behind a file passes. The package test has the same weakness on success: it does not notice extra files in the output folder, and the plain run on the renamed document is judged by its configuration file alone, without its exit code. Make these tests check the files that the commands leave on disk, and name the offending file on failure. The present checks must keep their strength.

These tests run trevnactl as a script would, and a script relies on two things: the exit code with its message, and the files on disk afterwards. The first is checked carefully. The second is checked in a few places and skipped in others, so the tests accept outcomes that a user would call broken.

The clearest example is the test of import errors. After the bad operator in `outputs[3]` it checks that `out` does not exist, under a comment saying that a refused import creates no output file. The angle of 360, the missing bitmap, the short bitmap and the malformed JSON are refused later in the same test, and none of them is followed by that check. Yet the bitmap cases are where a partial write is most plausible, because the JSON itself is well formed and the failure comes from a second file.

Take the short bitmap as an input. Suppose that the import wrote `out.trv` first and only then rejected `zly.bmp`. Under the present lines the exit code is 1, `r.err` equals "Niepoprawny plik bitmapy.\n", and the test passes with a stray document in the folder. With a comparison of the folder before and after the run, the first listing holds `in.json` and `zly.bmp`, the second also holds `out.trv`, and the check fails with the text "unexpected out.trv\n".

The package test has the same weakness from the other side. It loops over `entries` and compares each file with its data, which proves that the expected files are there but says nothing about others. There is a smaller hole too: `ReadBytes` opens a stream and returns whatever it can read, so a missing file yields an empty string. An entry with empty data would therefore match a file that was never written.

The run without `--rebuild` is weaker still. Its result is assigned to `r` and never looked at, and only `zapisany/config.txt` is compared. If the command wrote the configuration and then failed, or left out `det2.bmp`, the present lines would pass. With the exit code asserted and the whole folder compared, the first fault stops the test at the assertion and the second is reported as "missing det2.bmp\n".

I could repeat `EXPECT_FALSE(std::filesystem::exists(out))` after every refusal. That would close the exact gap in the import test, but it only catches the one name that I think of. The safe writer of this program makes a temporary file beside the target, and a leftover of that kind has a name no test would guess. It also does not help where the target already exists, as in the erased pixel test, where the danger is a changed file and not a new one.

So I take a listing of the folder instead. `FilesUnder` maps each regular file's relative path to its bytes and walks subfolders, because package output lands one level down. I deliberately leave directories out of the listing. Whether a refused `package` run creates its empty output folder before it fails is not settled by these tests, and I do not want to turn that into a requirement by accident. What matters is that no file appears, disappears or changes.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole documents and bitmaps as bytes. `DifferingFiles` therefore returns one line for each file that is missing, changed or unexpected, and an empty string when the listings agree. The checks compare that string with "", so a failure names the file and the kind of fault. Because a missing key is distinguished from an empty value, an empty entry no longer passes for an absent file.

In the import error test each malformed input goes through the same five steps, so a local `refuse` lambda fits: write the JSON, take the listing, run the command, check exit code 1 and check the folder. The listing has to be taken after the JSON is written, otherwise the test's own write would count as a change. For the same reason `zly.bmp` is written before `refuse` is called. The message checks stay with each case, and the explicit check on `out` stays where it is. The calls with a missing argument expect exit code 2, so they remain separate.

The refused export and the refused erased points need only a listing before the run and a comparison after it. For the export this also covers the source document, which a refusal should not touch. For the erased points the target already holds the accepted document from earlier in the test, so an import of `[240,0]` that overwrote it before failing would pass today on its exit code and message, and would now be reported as changed.

For a successful package run I build `storedFiles` from the entries and compare it with the output folder. Filling a map could hide two entries of the same name, so I also check that the map has as many elements as `entries`. That keeps the new comparison at least as strict as the loop it replaces.

The rebuilt package needs more care, because its configuration must differ: the alias is `inny`, not `most.nowy`. I keep the check on the first 13 characters, then put the stored configuration in its place and compare everything else. If `config.txt` were missing, indexing the map would give an empty string and the alias check would fail before the replacement could hide it. Requiring the remaining files to be equal is justified, since they depend on the document's content and the renamed file is a plain copy. The present check on `det1.bmp` already relies on that for one mask, and the JSON round trip, which expects identical bytes, should support it for the rest.

The two refused package runs get the same comparison. For the document without a stored package, no file should appear under `x`. For the entry named `../ucieczka.txt`, the existing check covers only the location that the name points to. A command that failed with exit code 1 but still dropped a file elsewhere in the test folder would now be caught, while the specific check remains because it states the intent directly.

All of this stays in the test code and demands nothing that the commands should not already do. The listings read small folders, so their cost is minor beside starting the process. `std::filesystem` is already used here, and I include its header directly together with those for `std::map` and `std::string`. The one assumption I would confirm by running the suite is that a successful `package` run writes no file besides the entries; the test's name and the present loop both suggest so.

@@ -1,5 +1,9 @@
 // trevnactl's document commands, run as a user's script runs them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/text.h"
 #include "doc/document.h"
@@ -93,6 +97,36 @@
   return ReadBytes(path);
 }
 
+// File bytes by path relative to the listed folder, with '/' between the parts.
+using FileContents = std::map<std::string, std::string>;
+
+// Lists the regular files under a folder and its subfolders; directories themselves do not count.
+FileContents FilesUnder(const std::filesystem::path& folder) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// One line for each file that differs between two listings, empty when they agree. Tests compare
+// this text, so a failure names the files and dumps no bytes.
+std::string DifferingFiles(const FileContents& expected, const FileContents& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "missing " + name + "\n";
+    } else if (found->second != bytes) {
+      lines += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) lines += "unexpected " + name + "\n";
+  return lines;
+}
+
 // Each case is saved, exported to JSON, imported into a new file and compared with the saved
 // bytes, so a field lost or altered on either side fails.
 TEST(DocCommands, JsonRoundTripIsByteIdentical) {
@@ -128,42 +162,43 @@
   TempFolder folder("jsonerr");
   const std::string json = folder.File("in.json");
   const std::string out = folder.File("out.trv");
+  // Imports a text that must be refused: exit code 1, and every file in the folder stays as it was.
+  // The listing is taken after the JSON is written, so only the command's own writes count.
+  auto refuse = [&](const std::string& text) {
+    WriteBytes(json, text);
+    const FileContents before = FilesUnder(folder.Path());
+    const Result result = RunTrevnactl({"import-json", json, out});
+    EXPECT_EQ(result.exitCode, 1) << text;
+    EXPECT_EQ(DifferingFiles(before, FilesUnder(folder.Path())), "") << text;
+    return result;
+  };
   // outputs[3] is "(A1 # B2)": '#' is not an operator and, counting from 1, is character 5, the
   // position the message must quote; the field index is 0-based although the script calls this
   // output Y4.
-  WriteBytes(json, R"js({"format":"trevna-document","version":1,"outputs":["1","1","(A1 & B2)","(A1 # B2)","1","1","1","1"]})js");
-  Result r = RunTrevnactl({"import-json", json, out});
-  EXPECT_EQ(r.exitCode, 1);
+  Result r = refuse(R"js({"format":"trevna-document","version":1,"outputs":["1","1","(A1 & B2)","(A1 # B2)","1","1","1","1"]})js");
   EXPECT_NE(r.err.find("outputs[3]"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("pozycji 5"), std::string::npos) << r.err;
   // A refused import creates no output file.
   EXPECT_FALSE(std::filesystem::exists(out));
 
   // An angle of 360 is refused and reported by its full JSON path.
-  WriteBytes(json, R"js({"format":"trevna-document","version":1,"detectors":[{"track":"A","angle":360}]})js");
-  r = RunTrevnactl({"import-json", json, out});
-  EXPECT_EQ(r.exitCode, 1);
+  r = refuse(R"js({"format":"trevna-document","version":1,"detectors":[{"track":"A","angle":360}]})js");
   EXPECT_NE(r.err.find("detectors[0].angle"), std::string::npos) << r.err;
 
   // Backgrounds are keyed by track letter; a bitmap that cannot be opened gives the open-failure
   // message.
-  WriteBytes(json, R"js({"format":"trevna-document","version":1,"tracks":1,"backgrounds":{"A":"brak.bmp"}})js");
-  r = RunTrevnactl({"import-json", json, out});
-  EXPECT_EQ(r.exitCode, 1);
+  r = refuse(R"js({"format":"trevna-document","version":1,"tracks":1,"backgrounds":{"A":"brak.bmp"}})js");
   EXPECT_NE(r.err.find("Nie udało się otworzyć pliku"), std::string::npos) << r.err;
 
   // This bitmap exists but holds only a few bytes, so opening succeeds and the bitmap check fails;
   // stderr holds that one line and nothing else.
   WriteBytes(folder.File("zly.bmp"), "BM short");
-  WriteBytes(json, R"js({"format":"trevna-document","version":1,"tracks":1,"backgrounds":{"A":"zly.bmp"}})js");
-  r = RunTrevnactl({"import-json", json, out});
-  EXPECT_EQ(r.exitCode, 1);
+  r = refuse(R"js({"format":"trevna-document","version":1,"tracks":1,"backgrounds":{"A":"zly.bmp"}})js");
   EXPECT_EQ(r.err, "Niepoprawny plik bitmapy.\n");
 
   // Malformed JSON exits 1 like other content errors; a missing argument exits 2, for both
   // commands.
-  WriteBytes(json, "{ not json");
-  EXPECT_EQ(RunTrevnactl({"import-json", json, out}).exitCode, 1);
+  refuse("{ not json");
   EXPECT_EQ(RunTrevnactl({"import-json", json}).exitCode, 2);
   EXPECT_EQ(RunTrevnactl({"export-json"}).exitCode, 2);
 }
@@ -247,8 +282,10 @@
     const std::string path = folder.File("zly.trv");
     SaveState(state, path);
     const std::string json = folder.File(std::string("zly-") + c.name + ".json");
+    const FileContents before = FilesUnder(folder.Path());
     const Result r = RunTrevnactl({"export-json", path, json});
     EXPECT_EQ(r.exitCode, 1) << c.name;
+    EXPECT_EQ(DifferingFiles(before, FilesUnder(folder.Path())), "") << c.name;
     EXPECT_NE(r.err.find(std::string("Definicji ") + c.name + " "), std::string::npos) << c.name << ": " << r.err;
     // A refused export leaves no JSON file behind.
     EXPECT_FALSE(std::filesystem::exists(json)) << c.name;
@@ -288,8 +325,11 @@
   for (const char* point : {"[240,0]", "[-1,3]", "[5,144]"}) {
     WriteBytes(json, std::string(R"js({"format":"trevna-document","version":1,"detectors":[{"track":"A","erased":[)js") +
                          point + "]}]}");
+    // The target still holds the document imported above, and a refusal must not touch it.
+    const FileContents before = FilesUnder(folder.Path());
     const Result refused = RunTrevnactl({"import-json", json, target});
     EXPECT_EQ(refused.exitCode, 1) << point;
+    EXPECT_EQ(DifferingFiles(before, FilesUnder(folder.Path())), "") << point;
     EXPECT_NE(refused.err.find("detectors[0].erased[0]"), std::string::npos) << refused.err;
   }
 }
@@ -377,8 +417,11 @@
   const std::string out = folder.File("pakiet");
   Result r = RunTrevnactl({"package", path, out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Each entry is written under its own name in the output folder with unchanged bytes.
-  for (const PackageEntry& entry : entries) EXPECT_EQ(ReadBytes(out + "/" + entry.name), entry.data) << entry.name;
+  // The output folder holds each entry under its own name with unchanged bytes, and no other file.
+  FileContents storedFiles;
+  for (const PackageEntry& entry : entries) storedFiles[entry.name] = entry.data;
+  EXPECT_EQ(storedFiles.size(), entries.size());  // no two entries share a name
+  EXPECT_EQ(DifferingFiles(storedFiles, FilesUnder(out)), "");
   EXPECT_NE(entries[6].data.find("alias = most.nowy\n"), std::string::npos);
 
   // --rebuild takes the alias from the document's own name.
@@ -387,18 +430,24 @@
   std::filesystem::copy_file(path, renamed);
   r = RunTrevnactl({"package", renamed, folder.File("odbudowany"), "--rebuild"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // "alias = inny\n" is the first 13 characters of the rebuilt config, and the rebuilt det1 mask
-  // equals the stored one.
-  EXPECT_EQ(ReadBytes(folder.File("odbudowany/config.txt")).substr(0, 13), "alias = inny\n");
-  EXPECT_EQ(ReadBytes(folder.File("odbudowany/det1.bmp")), entries[0].data);
+  // "alias = inny\n" is the first 13 characters of the rebuilt config.
+  FileContents rebuilt = FilesUnder(folder.File("odbudowany"));
+  EXPECT_EQ(rebuilt["config.txt"].substr(0, 13), "alias = inny\n");
+  // The masks and the script depend on the content alone, so with the config set aside the rebuilt
+  // files equal the stored ones.
+  rebuilt["config.txt"] = storedFiles["config.txt"];
+  EXPECT_EQ(DifferingFiles(storedFiles, rebuilt), "");
   // Without --rebuild the stored package counts, even when it differs from the content.
   r = RunTrevnactl({"package", renamed, folder.File("zapisany")});
-  EXPECT_EQ(ReadBytes(folder.File("zapisany/config.txt")), entries[6].data);
-
-  // A file without chunk 11 has no stored package.
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(DifferingFiles(storedFiles, FilesUnder(folder.File("zapisany"))), "");
+
+  // A file without chunk 11 has no stored package, and the refusal writes no file.
   WriteBytes(folder.File("bez.trv"), bytes.substr(0, bytes.size() - stored.size() - 8));
+  FileContents before = FilesUnder(folder.Path());
   r = RunTrevnactl({"package", folder.File("bez.trv"), folder.File("x")});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(DifferingFiles(before, FilesUnder(folder.Path())), "");
 
   // Entry names that leave the folder are refused.
   std::string evil;
@@ -412,8 +461,10 @@
   // The entry becomes a fresh chunk 11 at the end of the file that had none.
   AppendChunk(file, 11, evil);
   WriteBytes(folder.File("zly.trv"), file);
+  before = FilesUnder(folder.Path());
   r = RunTrevnactl({"package", folder.File("zly.trv"), folder.File("y")});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(DifferingFiles(before, FilesUnder(folder.Path())), "");
   // From folder/y the name would reach folder/ucieczka.txt, so the command must fail and write
   // nothing there.
   EXPECT_FALSE(std::filesystem::exists(folder.File("ucieczka.txt")));
